The integer reader behind TryReadInteger32 and TryReadInteger64 takes its width as a plain number, and its two branches interpret that number differently. The hexadecimal branch treats everything except 64 as 32 bits, while the decimal branch computes its limit from the number itself. Both public functions get correct results today, but a width such as 16 would accept "$12345" and refuse "74565", which is the same value. Make the accepted range and the sign handling follow the destination integer in both branches, with an unsuitable destination rejected at compile time. Results for 32 and 64 bits must stay the same.

ReadInteger has a latent bug in the way it handles its width. The parameter Bits is an ordinary int, and the comment above the function says that it is 32 or 64, but nothing enforces that. The function then uses Bits in three places, and these do not agree on what a value other than 32 or 64 means.

The mask is the first place. BitMask is the full 64-bit maximum when Bits is 64 and 0xFFFFFFFF in every other case. The conversion at the end of the hexadecimal branch is the second: it narrows through std::uint32_t when Bits is 32 and otherwise keeps the 64-bit value. The decimal limit is the third, and it is the only one that really computes with the number, as 2^(Bits-1) with an adjustment for the sign. So the mask falls back to 32 bits, the conversion falls back to 64, and the limit follows whatever it is given.

A width of 16 shows the result. For "$12345" the overflow test compares against 0xFFFFFFFF >> 4, which no prefix of that text exceeds, so the text is accepted and Value becomes 74565. The decimal text "74565" has a limit of 32767. After four digits Magnitude is 7456, which is greater than (32767 - 5) / 10, or 3276, so the text is refused. In the same setting "$FFFF" gives 65535, although the bit pattern rule should make it -1.

No such call exists: TryReadInteger32 passes 32 and TryReadInteger64 passes 64, and for those two numbers the three places agree. I therefore treat this as a correction of the shared logic, not of a result that someone gets today. It is still worth doing, because literal conversion and field editing both depend on these functions, and the present signature accepts a wrong width without any complaint.

The smallest remedy would be to compute BitMask from Bits and to add a general sign extension. That would make the arithmetic consistent, but the width and the destination would remain two separate facts. TryReadInteger32 shows the cost of that: it reads into a std::int64_t named V and then casts to std::int32_t, so the cast is safe only because the number 32 was passed one line earlier. An assertion on Bits would catch a bad number, but only at run time, and it would leave the duplication in place.

I prefer to make ReadInteger a template over the destination type Int. The type already carries the width, so std::numeric_limits can supply both bounds: the maximum of the matching unsigned type becomes BitMask, and the maximum of Int becomes the positive decimal limit, with one added for negative texts. Each public function then passes its own Value directly, and the intermediate V is no longer needed. Static assertions restrict Int to signed integer types with at most 63 value bits, because the digits are gathered in a std::uint64_t. This needs the standard header type_traits.

Both branches can finish with the same conversion, first to the unsigned type of the same width and then to Int. For hexadecimal texts this keeps the rule that the top bit acts as the sign. With a 32-bit destination, "$80000000" passes the mask test and becomes -2147483648, as it does now. With a 64-bit destination the same text remains 2147483648. With a 16-bit type the mask is 65535, so "$12345" is refused at its fifth digit: 0x1234 is 4660, which is above 4095. "$FFFF" is accepted there and becomes -1.

The lowest decimal value needs the most care. For "-2147483648" in 32 bits the present limit is 2^31, and the new one is 2147483647 plus one, which is the same number. The magnitude is negated while it is still unsigned and 64 bits wide, which gives 0xFFFFFFFF80000000. The conversion to the 32-bit unsigned type keeps 0x80000000, and the last cast makes that -2147483648. Without the minus sign the limit is 2147483647, so "2147483648" is still refused. The 64-bit case follows the same pattern, with 2^63 as the negative limit.

The promise that the caller's value is untouched on failure must also survive, since the 32-bit function now hands over its reference instead of a local. It does, because Value is assigned only after the digit loop of either branch has finished, directly before returning true. The comments that speak of bit 31 and of Bits have to be reworded, as they would otherwise describe a parameter that no longer exists.

Tests should pin the public pair at its edges: "$FFFFFFFF" as -1 in 32 bits and 4294967295 in 64, the lowest and highest decimal values of both widths, and the first value beyond each. A refused text should also leave a preset value unchanged. ReadInteger is local to its source file, so a 16-bit case cannot be tested from outside; there the type-derived bounds and the static assertions have to carry the guarantee.

@@ -1,11 +1,12 @@
 /*
- * One reader serves both widths. It gathers digits in an unsigned 64-bit number and tests for
- * overflow before taking in each digit, so nothing wraps. The caller's value is written only when
- * the whole text has been accepted.
+ * One reader serves both widths and takes its bounds from the type of the caller's value. It
+ * gathers digits in an unsigned 64-bit number and tests for overflow before taking in each digit,
+ * so nothing wraps. The caller's value is written only when the whole text has been accepted.
  */
 #include "engine/foundation/literals/integer_text.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace vorlex {
 
@@ -18,14 +19,22 @@
   return -1;
 }
 
-// Reads the text as an integer of Bits bits (32 or 64) into a 64-bit value.
-bool ReadInteger(std::string_view Text, int Bits, std::int64_t& Value) {
+// Reads the text as an integer of type Int. The type alone decides which texts fit, in the
+// hexadecimal branch as well as in the decimal one, so the two cannot disagree about the width.
+template <typename Int>
+bool ReadInteger(std::string_view Text, Int& Value) {
+  static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>,
+                "ReadInteger reads into signed integer types");
+  static_assert(std::numeric_limits<Int>::digits <= 63,
+                "ReadInteger gathers its digits in 64 bits");
+  using Unsigned = std::make_unsigned_t<Int>;
+
   std::size_t I = 0;
   while (I < Text.size() && Text[I] == ' ') ++I;
   if (I == Text.size()) return false;
 
-  const std::uint64_t BitMask =
-      Bits == 64 ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFFull;
+  // All bits of Int set, as a 64-bit number.
+  constexpr std::uint64_t BitMask = std::numeric_limits<Unsigned>::max();
   bool Hex = false;
   // The prefix is looked for before the sign, so a signed hexadecimal text such as "-$1F" goes to
   // the decimal branch and fails at the "$".
@@ -49,11 +58,9 @@
       if (Bits64 > (BitMask >> 4)) return false;
       Bits64 = (Bits64 << 4) | static_cast<std::uint64_t>(D);
     }
-    // Narrowing first lets bit 31 act as the sign, so "$80000000" becomes -2147483648.
-    if (Bits == 32)
-      Value = static_cast<std::int32_t>(static_cast<std::uint32_t>(Bits64));
-    else
-      Value = static_cast<std::int64_t>(Bits64);
+    // Narrowing first lets the top bit of Int act as the sign, so "$80000000" becomes -2147483648
+    // in 32 bits and stays 2147483648 in 64 bits.
+    Value = static_cast<Int>(static_cast<Unsigned>(Bits64));
     return true;
   }
 
@@ -63,8 +70,10 @@
     ++I;
   }
   if (I == Text.size()) return false;
-  // Magnitude limit: 2^(Bits-1) - 1 for positive values, 2^(Bits-1) for negative.
-  const std::uint64_t Limit = (std::uint64_t{1} << (Bits - 1)) - (Negative ? 0 : 1);
+  // Magnitude limit: the highest value of Int for positive values, one more for negative, because
+  // the lowest value lies one step further from zero.
+  const std::uint64_t Limit =
+      static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (Negative ? 1u : 0u);
   std::uint64_t Magnitude = 0;
   for (; I < Text.size(); ++I) {
     const char C = Text[I];
@@ -75,23 +84,20 @@
     if (Magnitude > (Limit - D) / 10) return false;
     Magnitude = Magnitude * 10 + D;
   }
-  // Negating while still unsigned avoids signed overflow for the lowest value.
-  Value =
-      Negative ? static_cast<std::int64_t>(0 - Magnitude) : static_cast<std::int64_t>(Magnitude);
+  // Negating while still unsigned avoids signed overflow for the lowest value. The narrowing then
+  // drops the bits above the width of Int, as in the hexadecimal branch.
+  Value = static_cast<Int>(static_cast<Unsigned>(Negative ? 0 - Magnitude : Magnitude));
   return true;
 }
 
 }  // namespace
 
 bool TryReadInteger32(std::string_view Text, std::int32_t& Value) {
-  std::int64_t V = 0;
-  if (!ReadInteger(Text, 32, V)) return false;
-  Value = static_cast<std::int32_t>(V);
-  return true;
+  return ReadInteger(Text, Value);
 }
 
 bool TryReadInteger64(std::string_view Text, std::int64_t& Value) {
-  return ReadInteger(Text, 64, Value);
+  return ReadInteger(Text, Value);
 }
 
 }  // namespace vorlex
